The preset loading tests have fallen behind the parameter table. Their list of ids to compare lacks `drift` and `driftRate`, and the save and load round trip sets no value for the stereo, water and drift parameters. The loading tests also check `bypass` alone, although a preset must leave `tap` and `freeze` untouched too. A newer setting that was dropped or mixed up could go unnoticed. Please have these tests cover every parameter a preset holds, treat all three switches alike, and confirm that a parameter loaded on its own moves no other.

The weak spot is `kPresetIds`. It is a hand-written array of fifteen ids, and the loading tests loop over it to compare one parameter after another. It ends at `pressureDepth`, while the parameter table goes on to `drift` and `driftRate`. Those two are ordinary preset parameters, so a load that skipped them would pass each loop that uses the array.

The comment above the array mentions `bypass` as the id left out because a preset must not touch it. The rule in the preset interface is wider: a preset neither holds nor sets `bypass`, `tap` or `freeze`. The gesture test switches on `bypass` alone and asks afterwards about `bypass` alone. A load that released a held `freeze` would therefore go unnoticed there.

I could simply append the two drift ids to the array, but that repairs today's gap and leaves its cause in place. The table has grown several times, each time with a higher `sinceVersion`, and a hand-kept list has to be remembered on every such occasion. I prefer to write down the short list, the three untouched switches, and to build `kPresetIds` from `params::kParameters` minus those three. With twenty parameters in the table this gives seventeen ids.

I do not want to build the list with `presets::isPresetParameter`, although it answers the same question. The tests would then take the program's word for what a preset holds, and an id wrongly excluded there would vanish from the expectations as well. With `kUntouchedIds` spelled out in the tests, the function can be checked against an independent statement, and one short test does that in both directions.

`kPresetIds` keeps its name and its elements stay `const char*`, so the loops over it need no change. It becomes a `std::vector` filled by a lambda when the test program starts. The table it reads is `constexpr`, so there is no question of initialisation order, and `kUntouchedIds` is an array of string literals defined just above it.

Extending the list does not cover everything. The factory test compares each parameter with the entry for the same id in the values that `valuesOf` gives. Take a preset with a drift of 40 percent at 2 Hz and suppose `valuesOf` swapped the two fields. The values would say 2 for `drift` and 40 for `driftRate`, the processor would take them as far as its ranges allow, and `held` would put the expectation through the same conversion. Both sides agree and the test passes.

For that reason I want a separate test that sets the fields of `FactoryPreset` beside the ids they belong to. In the swapped example it expects 40 for `drift`, finds 2 and fails. It also compares the number of values and the number of listed fields with the size of `kPresetIds`, so a new parameter that is missing from either becomes a failure. The comparison is made in float, because that is the precision in which a parameter holds its value.

The gesture test needs the same treatment for all three switches. I set each of them to 1 before the log is attached, so the log hears only what `apply` does. Afterwards each must have an empty log entry and still read 1. The starting value matters: the switches default to 0, so a load that reset `freeze` would be invisible to a value check if it began at 0. The test's present name speaks of `bypass` only, so it gets one that speaks of preset parameters.

The test for a document that contains `bypass` becomes a loop over the three switches. Each round uses a fresh processor and a document that gives one switch the value 1 and `mix` the value 80. The load must succeed, all three switches must still read 0, and `mix` must read 80. I keep one switch per document so that a failure names the id at fault. This relies on the document checks accepting a numeric `tap` or `freeze` as they accept a numeric `bypass`, which the stated behaviour of `apply` implies.

A further test loads one parameter at a time. It builds a document with a single id at the top of its range, applies it to a fresh processor, and compares the remaining parameters with a processor that loaded nothing. The top of the range suits every id here, because no default in the table sits at its maximum. For `driftRate` this means 5 Hz against a default of 0.5 Hz. An assertion states this condition, so a future parameter whose default is its maximum gives a clear failure and not an empty check.

In that test I compare values and not the gesture log. A document without a version counts as an old one, and the table says that parameters newer than a document load at their neutral value. Whether a preset load sends gestures for such parameters is a separate question that this test need not settle. Since neutral and default agree throughout the table, the comparison of values holds either way.

The round trip currently carries nine settings, from `time` to `fizz`. Suppose `driftRate` were written to the file but lost on loading: the present loop never asks about it, and the test passes. With a setting of 4.2 Hz the source holds about 4.2, the target would stay at 0.5, and the comparison fails. I add settings for the eight missing parameters and compare the set of ids used with `kPresetIds`, so that the list cannot fall behind again without notice.

Equality after the load proves something only if the two processors differed before it. I therefore check just before `apply` that the target's value differs from the source's for each setting. The chosen numbers are all away from the defaults, for example a width of 150 against 100 and a temperature of 63.5 against 20. After the load, the three switches must read 0 in the target even though they were on in the source.

`driftRate` has a skewed range, so its value passes through a power function on the way to 0 to 1 and back. `time` already makes that journey under the same `EXPECT_FLOAT_EQ`, which allows four units in the last place. I choose 4.2, near the top of the range, where one rounding step in the normalised value moves the result by about two such units. The parameters with a linear range are less sensitive still. Only the tests change here; the processor and the preset format stay as they are.

@@ -75,12 +75,21 @@
     std::map<int, std::string> events;
 };
 
-// Ids that the loading tests compare one by one. Each must be among the values valuesOf gives, or
-// valueIn records a failure. Bypass is left out because a preset must not touch it, and the tests
-// check it separately.
-const char* const kPresetIds[] = { "time",   "sync",  "note", "feedback",    "mix",
-                                   "output", "depth", "size", "fizz",        "stereo",
-                                   "spread", "width", "duck", "temperature", "pressureDepth" };
+// The switches a preset must not touch: it neither holds them nor sets them on loading. Written
+// out here, not asked of the program, so that the tests can hold the program to it.
+const char* const kUntouchedIds[] = { "bypass", "tap", "freeze" };
+
+// The ids of all other parameters, which the loading tests compare one by one. They come from the
+// parameter table, so a parameter added there is compared as well. Each must be among the values
+// valuesOf gives, or valueIn records a failure.
+const std::vector<const char*> kPresetIds = [] {
+    std::vector<const char*> ids;
+    for (const auto& parameter : params::kParameters)
+        if (std::none_of (std::begin (kUntouchedIds), std::end (kUntouchedIds),
+                          [&] (const char* id) { return std::strcmp (id, parameter.id) == 0; }))
+            ids.push_back (parameter.id);
+    return ids;
+}();
 
 // A value as the parameter holds it: what a preset value becomes once set.
 float held (MediumDelayProcessor& p, const char* id, double value)
@@ -259,6 +268,49 @@
     EXPECT_TRUE (slow && fast);
 }
 
+TEST (PresetParameters, AreTheWholeTableButBypassTapAndFreeze)
+{
+    for (const auto* id : kUntouchedIds)
+        EXPECT_FALSE (presets::isPresetParameter (id)) << id;
+    for (const auto* id : kPresetIds)
+        EXPECT_TRUE (presets::isPresetParameter (id)) << id;
+}
+
+// The loading test below takes its expectations from valuesOf, so two fields swapped there would
+// agree with themselves. Here each field of the table is set beside the id it belongs to.
+TEST (FactoryPresets, EveryFieldReachesItsOwnParameter)
+{
+    for (const auto& preset : presets::factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        const std::pair<const char*, double> fields[] = {
+            { "time", preset.timeMs },
+            { "sync", preset.sync ? 1.0 : 0.0 },
+            { "note", (double) preset.note },
+            { "feedback", preset.feedbackPercent },
+            { "mix", preset.mixPercent },
+            { "output", preset.outputDb },
+            { "depth", preset.depthM },
+            { "size", preset.sizeMm },
+            { "fizz", preset.fizzPercent },
+            { "stereo", (double) preset.stereoMode },
+            { "spread", preset.spreadPercent },
+            { "width", preset.widthPercent },
+            { "duck", preset.duckPercent },
+            { "temperature", preset.temperatureC },
+            { "pressureDepth", preset.belowSurfaceM },
+            { "drift", preset.driftPercent },
+            { "driftRate", preset.driftRateHz },
+        };
+        const auto values = presets::valuesOf (preset);
+        EXPECT_EQ (std::size (fields), kPresetIds.size());
+        EXPECT_EQ (values.size(), kPresetIds.size());
+        // Compared as floats, the precision in which a parameter holds its value.
+        for (const auto& [id, value] : fields)
+            EXPECT_FLOAT_EQ (static_cast<float> (valueIn (values, id)), static_cast<float> (value)) << id;
+    }
+}
+
 TEST (FactoryPresets, EveryOneLoadsAndRendersFiniteAudio)
 {
     for (const auto& preset : presets::factoryPresets())
@@ -273,7 +325,8 @@
         ASSERT_TRUE (presets::apply (*document, p.apvts));
         for (const auto* id : kPresetIds)
             EXPECT_FLOAT_EQ (valueOf (p, id), held (p, id, valueIn (values, id))) << id;
-        EXPECT_FLOAT_EQ (valueOf (p, "bypass"), 0.0f);
+        for (const auto* id : kUntouchedIds)
+            EXPECT_FLOAT_EQ (valueOf (p, id), 0.0f) << id;
 
         // A click, then enough blocks for the first repeat (at the default tempo of 120).
         p.prepareToPlay (kRate, kBlock);
@@ -323,12 +376,13 @@
     }
 }
 
-TEST (PresetLoading, EveryParameterButBypassInOneCompleteGesture)
+TEST (PresetLoading, EveryPresetParameterInOneCompleteGesture)
 {
     MediumDelayProcessor p;
-    // Set before the log is attached, so the log holds just what apply causes. With bypass on, a
-    // load that reset it to its default of 0 would show in the last check of its value.
-    setPlain (p, "bypass", 1.0f);
+    // Set before the log is attached, so the log holds just what apply causes. With the switches
+    // on, a load that reset one to its default of 0 would show in the last check of its value.
+    for (const auto* id : kUntouchedIds)
+        setPlain (p, id, 1.0f);
     const auto& preset = presets::factoryPresets().front();
     GestureLog log (p);
 
@@ -337,25 +391,52 @@
     // one sent outside a gesture "v", which a host recording automation could treat differently.
     for (const auto* id : kPresetIds)
         EXPECT_EQ (log.of (id), "bve") << id;
-    EXPECT_EQ (log.of ("bypass"), "");
-    EXPECT_FLOAT_EQ (valueOf (p, "bypass"), 1.0f);
+    for (const auto* id : kUntouchedIds)
+    {
+        EXPECT_EQ (log.of (id), "") << id;
+        EXPECT_FLOAT_EQ (valueOf (p, id), 1.0f) << id;
+    }
 
     // The host still sees one program.
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getProgramName (0), "Default");
 }
 
-TEST (PresetLoading, BypassInADocumentIsIgnored)
-{
-    MediumDelayProcessor p;
-    // A well-formed document whose bypass value is a proper number. It is accepted and its mix of
-    // 80 is set, while bypass stays at its default of 0. A bypass that is not a number is another
-    // matter and refuses the whole document, as kDamagedDocuments has it.
-    const auto document = juce::parseXML (
-        "<Tambrel><PARAM id=\"bypass\" value=\"1\"/><PARAM id=\"mix\" value=\"80\"/></Tambrel>");
-    ASSERT_TRUE (presets::apply (*document, p.apvts));
-    EXPECT_FLOAT_EQ (valueOf (p, "bypass"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (p, "mix"), 80.0f);
+TEST (PresetLoading, BypassTapAndFreezeInADocumentAreIgnored)
+{
+    // Well-formed documents that give one switch a proper number. Each is accepted and its mix of
+    // 80 is set, while the switches stay at their default of 0. A bypass that is not a number is
+    // another matter and refuses the whole document, as kDamagedDocuments has it.
+    for (const auto* id : kUntouchedIds)
+    {
+        SCOPED_TRACE (id);
+        MediumDelayProcessor p;
+        const auto document = juce::parseXML ("<Tambrel><PARAM id=\"" + juce::String (id)
+                                              + "\" value=\"1\"/><PARAM id=\"mix\" value=\"80\"/></Tambrel>");
+        ASSERT_TRUE (presets::apply (*document, p.apvts));
+        for (const auto* untouched : kUntouchedIds)
+            EXPECT_FLOAT_EQ (valueOf (p, untouched), 0.0f) << untouched;
+        EXPECT_FLOAT_EQ (valueOf (p, "mix"), 80.0f);
+    }
+}
+
+TEST (PresetLoading, OneParameterAloneMovesNoOther)
+{
+    MediumDelayProcessor fresh; // loads nothing, so it shows the values to be kept
+    for (const auto* id : kPresetIds)
+    {
+        SCOPED_TRACE (id);
+        MediumDelayProcessor p;
+        const double highest = (double) params::find (id)->maxValue;
+        // A default at the top of the range would make the load below prove nothing.
+        ASSERT_NE (valueOf (fresh, id), held (p, id, highest));
+        const presets::Values alone { { id, highest } };
+        ASSERT_TRUE (presets::apply (*presets::documentFor (alone), p.apvts));
+        EXPECT_FLOAT_EQ (valueOf (p, id), held (p, id, highest));
+        for (const auto& other : params::kParameters)
+            if (std::strcmp (other.id, id) != 0)
+                EXPECT_FLOAT_EQ (valueOf (p, other.id), valueOf (fresh, other.id)) << other.id;
+    }
 }
 
 TEST (PresetLoading, MissingParameterKeepsItsValueMissingValueGivesDefault)
@@ -558,11 +639,21 @@
     MediumDelayProcessor source;
     // Plain values to carry over. The target is later compared with what the source holds, not
     // with these numbers, so it does not matter if a step rounds one of them when it is set.
-    const std::pair<const char*, float> settings[] = { { "time", 733.3f },    { "sync", 1.0f }, { "note", 6.0f },
-                                                       { "feedback", 81.0f }, { "mix", 12.5f }, { "output", -3.4f },
-                                                       { "depth", 0.77f },    { "size", 2.2f }, { "fizz", 0.0123f } };
+    const std::pair<const char*, float> settings[] = {
+        { "time", 733.3f },         { "sync", 1.0f },   { "note", 6.0f },       { "feedback", 81.0f },
+        { "mix", 12.5f },           { "output", -3.4f }, { "depth", 0.77f },    { "size", 2.2f },
+        { "fizz", 0.0123f },        { "stereo", 1.0f }, { "spread", 35.0f },    { "width", 150.0f },
+        { "duck", 60.0f },          { "temperature", 63.5f }, { "pressureDepth", 12.5f },
+        { "drift", 45.0f },         { "driftRate", 4.2f },
+    };
+    std::set<std::string> covered;
     for (const auto& [id, value] : settings)
+    {
         setPlain (source, id, value);
+        covered.insert (id);
+    }
+    // A parameter added to the table needs a setting above, or its round trip would go untested.
+    EXPECT_EQ (covered, std::set<std::string> (kPresetIds.begin(), kPresetIds.end()));
     // These three are on in the source so that their absence from the file is a result of the
     // saving and not of their resting at a default.
     setPlain (source, "bypass", 1.0f);
@@ -592,10 +683,14 @@
     target.apvts.state.setProperty ("uiWidth", 900, nullptr);
     const auto document = presets::readDocument (*file);
     ASSERT_NE (document, nullptr);
+    // The two must differ first, or their being equal afterwards would prove nothing.
+    for (const auto& [id, value] : settings)
+        EXPECT_NE (valueOf (target, id), valueOf (source, id)) << id;
     ASSERT_TRUE (presets::apply (*document, target.apvts));
     for (const auto& [id, value] : settings)
         EXPECT_FLOAT_EQ (valueOf (target, id), valueOf (source, id)) << id;
-    EXPECT_FLOAT_EQ (valueOf (target, "bypass"), 0.0f);
+    for (const auto* id : kUntouchedIds)
+        EXPECT_FLOAT_EQ (valueOf (target, id), 0.0f) << id;
     EXPECT_EQ (static_cast<int> (target.apvts.state.getProperty ("uiWidth")), 900);
 
     const auto listed = presets::userPresets();
